A game text saved as UTF-16, which some Windows editors call "Unicode", is not read correctly by the text import. Every two-digit square falls apart into single digits. The import then either claims that it can't find the start of the game, or it returns moves that are not in the text.

A text that begins with a UTF-16 byte order mark, in either byte order, should give the same moves and the same ending as the same game saved as plain ASCII. Texts without such a mark must read exactly as they do today.

NumberReader treats every byte of the text as one character. Its next() skips bytes that are not digits, remembers where a digit run begins, and ends the run at the first byte that is not a digit. That works for ASCII and also for UTF-8, where no byte of a multi-byte character can look like a digit. It fails for UTF-16, because each ASCII digit is stored there as the digit byte plus a zero byte. The zero byte is not a digit, so it ends the run, and "11" comes out as "1" and "1".

The start search makes the effect confusing. It accepts only "9", "10", "11" or "12" as written, and of these only "9" can survive the splitting. A UTF-16 text holding just "11-15" yields 1, 1, 1, 5 and has no start at all. With "11-15 23-19" the digits are 1, 1, 1, 5, 2, 3, 1, 9. The final 9, really the second digit of 19, is taken as the start, and the text ends right after it, so the result is a partial move with no moves read.

The worse case is a game that opens from 9. In UTF-16, "9-14 22-18" gives 9, 1, 4, 2, 2, 1, 8. The present code pairs these into 9-1, 4-2 and 2-1, then stops with 8 left over. Those three moves pass the range check although the text contains none of them. With the new reader the runs are "9", "14", "22" and "18", so the moves are 9-14 and 22-18 and the text ends as complete.

The fault lies in how characters are found, not in how numbers are paired, so I want to fix it inside NumberReader. The constructor looks for the byte order mark: FF FE means the low byte comes first, FE FF means the high byte comes first. In both cases it sets the character width to 2, records the offset of the low byte and starts after the mark. Without a mark the width stays 1 and the offset 0, so current() returns the byte at m_p and the reader stops at the same places as before.

A tempting shortcut is to ignore zero bytes between digits. It needs no mark and no byte order, but it changes what a stray zero byte means in an ordinary text: today it separates numbers like any other non-digit, and the header promises exactly that. It also mishandles characters outside Latin-1. U+3231, for example, is stored low byte first as 31 32, which reads as "12" and would even count as a start. So current() checks the high byte and returns a NUL, which is no digit, whenever that byte is not zero.

Another option is to convert the whole text to a byte string before reading. That copies all of a large file even though the reading stops at textgame::MaxMoves, while decoding as the reader advances touches only what is read. It does mean that next() can no longer return a view into the text, because the digits of a UTF-16 number are not adjacent there. It therefore collects them into a std::string and returns that. Square numbers are one or two digits, so these strings stay tiny, and only an absurdly long run costs a real copy.

I keep the digits as written instead of returning an int, because the start search depends on the spelling: "09" must not count as a start. The comparisons with "9" to "12" work on a std::string just as they do on a view, and valueOf still receives the digits without any change of its own. In readTextGame, only the declared types of number, to and nextFrom have to follow.

The end of the text needs some care. With two-byte characters a truncated file can leave one byte over, and reading its partner would run past the end. atEnd() therefore compares the remaining bytes with m_width, and m_p only advances when a whole character remains, so the subtraction cannot wrap around. A text that consists of the mark alone is at its end immediately and has no start.

The one input without UTF-16 content that reads differently is an 8-bit text that happens to open with the bytes FF FE or FE FF. Neither byte is valid in UTF-8, and as Latin-1 letters they make an implausible opening for a game, so I accept that. The import command checks readTextGame for NoStart on text data, and it probably passes the file's bytes as they are; it is worth checking that nothing strips the mark earlier.

Tests should pin "11-15 23-19" with each of the two marks, expecting both moves, Complete and a danglingFrom of 0. "9-14 22-18" belongs there too, since it is the case that invents moves today. I would add U+3231 before the first move, a lone byte at the end, the mark by itself, and "09" in UTF-16, which must still not be a start. An unmarked text with a zero byte between two digits should keep splitting there.

@@ -2,7 +2,8 @@
  * Turns loose text into a list of moves by looking only at its runs of digits. NumberReader hands
  * the runs out in order; readTextGame skips to the first starting number, then takes them in pairs
  * until the text ends, a number is off the board or the move limit is reached. Moves read before a
- * fault are kept.
+ * fault are kept. A text that opens with a UTF-16 byte order mark is read in two-byte characters,
+ * any other text byte by byte.
  */
 #include "textgame.h"
 
@@ -11,26 +12,48 @@
 namespace cb {
 namespace {
 
-// Reads the numbers of a text one after the other.
+// Reads the numbers of a text one after the other. A UTF-16 byte order mark at the start of the
+// text sets how its characters are stored; without one, each byte is a character.
 class NumberReader {
 public:
-    explicit NumberReader(std::string_view text) : m_text(text) {}
+    explicit NumberReader(std::string_view text) : m_text(text)
+    {
+        const bool lowByteFirst = text.starts_with("\xFF\xFE");
+        if (!lowByteFirst && !text.starts_with("\xFE\xFF")) return;
+        m_width = 2;
+        m_low = lowByteFirst ? 0 : 1;
+        m_p = 2;
+    }
 
-    // The next run of digits; nothing when the text ends first.
-    std::optional<std::string_view> next()
+    // The next run of digits; nothing when the text ends first. The digits are copied out, because
+    // in UTF-16 they do not lie side by side in the text.
+    std::optional<std::string> next()
     {
-        while (m_p < m_text.size() && !isDigit(m_text[m_p])) ++m_p;
-        if (m_p == m_text.size()) return std::nullopt;
-        const std::size_t start = m_p;
-        while (m_p < m_text.size() && isDigit(m_text[m_p])) ++m_p;
-        return m_text.substr(start, m_p - start);
+        while (!atEnd() && !isDigit(current())) m_p += m_width;
+        if (atEnd()) return std::nullopt;
+        std::string digits;
+        for (; !atEnd() && isDigit(current()); m_p += m_width) digits += current();
+        return digits;
     }
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Whether no whole character is left; a single last byte of a UTF-16 text is ignored.
+    bool atEnd() const { return m_text.size() - m_p < m_width; }
+
+    // The character at m_p. A UTF-16 character whose high byte is not zero cannot be a digit and is
+    // given as NUL, so that its low byte is not mistaken for one.
+    char current() const
+    {
+        if (m_width == 2 && m_text[m_p + 1 - m_low] != '\0') return '\0';
+        return m_text[m_p + m_low];
+    }
+
     std::string_view m_text;
     std::size_t m_p = 0;
+    std::size_t m_width = 1; // bytes per character
+    std::size_t m_low = 0;   // offset of the low byte in a character
 };
 
 // The value of a digit run, held at 1000 so that a long run cannot overflow: any value above 32
@@ -58,7 +81,7 @@
 {
     TextGame game;
     NumberReader numbers(text);
-    std::optional<std::string_view> number;
+    std::optional<std::string> number;
     do {
         number = numbers.next();
     } while (number && *number != "9" && *number != "10" && *number != "11" && *number != "12");
@@ -69,7 +92,7 @@
 
     int from = valueOf(*number);
     for (;;) {
-        const std::optional<std::string_view> to = numbers.next();
+        const std::optional<std::string> to = numbers.next();
         if (!to || !isSquare(valueOf(*to))) {
             // No number means the text stopped after from; a number outside 1..32 is refused.
             // "11-15 23" keeps 11-15 and leaves 23 in danglingFrom.
@@ -80,7 +103,7 @@
         game.moves.push_back({from, valueOf(*to)});
         // end still holds its default, Complete.
         if (game.moves.size() == textgame::MaxMoves) return game;
-        const std::optional<std::string_view> nextFrom = numbers.next();
+        const std::optional<std::string> nextFrom = numbers.next();
         if (!nextFrom) return game;
         from = valueOf(*nextFrom);
         if (!isSquare(from)) {
